In allowlist mode, a command such as `git status; ls` is put to the user with the statement that it is not in the allowlist, even when an entry `git` covers it. That sends people to edit a list that is already right. The approval prompt should say that the command matches the allowlist and show which shell marks require confirmation. The decisions themselves must stay as they are.

In allowlist mode, evaluate_exec_policy allows a command only when it is not compound and is_allowlisted accepts it. Both ways of failing that condition end in the same approval_prompt(cmd), whose fixed text says 该命令不在白名单中, meaning that the command is not in the allowlist. For a command that an entry does match but that is compound, this sentence is simply false. The user reads it, checks the configuration, finds the entry there and has no hint about what to change in the command.

The cause is that two conditions are joined into one test, so the reason is lost by the time the prompt is built. I separate them: an allowlist miss returns first with the present sentence, then a compound command returns with a new one, and what remains is allowed. In allowlist mode, a command that passes the dangerous-pattern and blocked-variable tests still runs at once exactly when it is listed and not compound, and the two approval results keep allowed false and needs_approval true. is_allowlisted now also runs for compound commands, which is a small cost next to waiting for a user's answer.

I could use a general sentence saying that the command is compound, but that would not help much with something like `echo "a;b"`, where the mark is inside quotes and the user sees only one program. Naming the marks found in COMPOUND_MARKS answers the question directly. The sentence says only that the command contains these marks, not that it runs several programs, so it also holds for the quoted case. A newline or carriage return would break up the prompt if it were inserted raw, so the marks list shows them as `\n` and `\r`. Marks appear in table order and once each, however often they occur. approval_prompt takes the reason as an argument, so the first line and the y/n hint remain shared by both cases.

With the allowlist `git`, the command `git status; ls` at present gives a second line that starts with 该命令不在白名单中。 Under the new code that line starts with 该命令匹配白名单，但含有 shell 符号 ; ，需要单独确认。 and then continues with the same hint. With the same allowlist, `make; ls` matches no entry, so it keeps the present text in full, although it is compound too. I leave that case alone because its sentence is true, and the missing entry is the first thing the user would have to deal with.

The shell tool passes the analysed command straight to this function, and the signature and the flags do not change for it. Code or a test that compares the whole prompt for a listed compound command would notice the new sentence, so that still has to be checked. Tests should pin down the texts for a listed compound command, an unlisted compound one and an unlisted simple one. They should also cover a listed command with a trailing newline, whose reason must show `\n` in its escaped form, and confirm that a plain `git status` still returns an empty message with allowed true.

@@ -142,12 +142,30 @@
     return prev[text.size()];
 }
 
-std::string approval_prompt(std::string_view command) {
+// Why a command that the allowlist matches is still put to the user: names the marks found in it,
+// each once and in table order. Line breaks are spelled out, so that they do not split the prompt.
+std::string compound_reason(std::string_view command) {
+    std::string marks;
+    for (std::string_view mark : COMPOUND_MARKS) {
+        if (command.find(mark) == std::string_view::npos) continue;
+        if (!marks.empty()) marks += ' ';
+        if (mark == "\n")
+            marks += "\\n";
+        else if (mark == "\r")
+            marks += "\\r";
+        else
+            marks += mark;
+    }
+    return fmt::format("该命令匹配白名单，但含有 shell 符号 {} ，需要单独确认。", marks);
+}
+
+// `reason` is a whole sentence with its full stop; the hint on how to answer follows it directly.
+std::string approval_prompt(std::string_view command, std::string_view reason) {
     return fmt::format(
-        "⚠️  命令需要审批：`{}`\n 该命令不在白名单中。输入 y "
+        "⚠️  命令需要审批：`{}`\n {}输入 y "
         "确认执行，n "
         "拒绝。",
-        command);
+        command, reason);
 }
 
 ExecDecision refuse(std::string message) {
@@ -286,11 +304,13 @@
             if (auto var = find_blocked_env_var(cmd))
                 return refuse(fmt::format(
                     "SYSTEM_RUN_DENIED: blocked environment variable `{}` in command", *var));
+            if (!is_allowlisted(cmd, policy.allowlist))
+                return {approval_prompt(cmd, "该命令不在白名单中。"), false, true};
             // The allowlist accepts prefixes, so "git status; ls" would pass on an entry "git";
-            // the compound test sends it to approval instead.
-            if (!is_compound_command(cmd) && is_allowlisted(cmd, policy.allowlist))
-                return {std::string(), true, false};
-            return {approval_prompt(cmd), false, true};
+            // the compound test sends it to approval instead, with a reason of its own.
+            if (is_compound_command(cmd))
+                return {approval_prompt(cmd, compound_reason(cmd)), false, true};
+            return {std::string(), true, false};
         case ExecSecurity::Full:
             break;
     }
